convertImageToPng drops a photo's EXIF orientation, so a portrait JPEG that goes through conversion becomes a sideways PNG with nothing left to correct it. The copy should come out upright, and a picture already turned upright must not be turned again when its PNG is reloaded.

convertImageToPng decodes through loadBounded and writes the result as a PNG. loadBounded is a plain decode that leaves the pixels as stored, and the PNG copy does not carry the JPEG's EXIF block. A 4000x3000 JPEG with orientation 6 therefore becomes a 4000x3000 PNG lying on its side. The preparation code calls both convertImageToPng and saveNormalisedPng, and probably passes the converted file to the second. By then the orientation is lost, so that step cannot repair it.

The cure is to decode with loadImageUpright first, since it already finds the orientation and applies the matching transform. The same JPEG then gives a 3000x4000 copy, while a picture without orientation keeps its size. I considered storing the orientation as a text key in the copy, but any other viewer would still show that file sideways. loadBounded stays as the second attempt and now receives the sniffed format, because loadImageUpright should already have tried detection by content. A file that neither call can decode still produces an empty path.

One more thing has to change with this. A source PNG can state its orientation in an "Orientation" text key, and transformed() probably keeps text keys for at least some rotations. With a value of 6, the pixels would be turned, the key would be written out as 6 again, and the next load would turn the picture a second time. Conversion followed by normalisation would hit exactly that case. After the transform I therefore set an existing key to 1, which describes the pixels as they now are. Pictures without the key do not gain one.

A test should convert a JPEG with orientation 6 and check that the sides are swapped and a corner colour has moved to the right place. A second test should take a PNG whose Orientation text is 6, run convertImageToPng and then saveNormalisedPng, and expect a single quarter turn.

@@ -379,12 +379,14 @@
 {
     const QString format = flavour == PictureFlavour::Background ? detectBackgroundImageFormat(path)
                                                                  : detectImageFormat(path);
-    // The sniffed format is handed to the reader; an empty one lets the reader decide from
-    // content, and a failed read retries with content detection only.
-    QImage image = loadBounded(path, format.isEmpty() ? nullptr : format.toLatin1().constData());
+    // The PNG copy does not carry the source's EXIF block, so the orientation has to be applied
+    // to the pixels here; nothing that reads the copy later could recover it.
+    QImage image = loadImageUpright(path, nullptr, flavour);
     if (image.isNull()) {
         qDebug() << "QImageReader读取失败，尝试QImage直接加载...";
-        image = loadBounded(path);
+        // A plain decode that leaves the pixels as stored, this time with the sniffed format
+        // handed to the reader; an empty one lets the reader decide from content.
+        image = loadBounded(path, format.isEmpty() ? nullptr : format.toLatin1().constData());
         if (image.isNull()) {
             qDebug() << "QImage直接加载也失败，转换失败";
             return QString();
@@ -473,6 +475,11 @@
     // For orientation 6 the transform rotates by 90 degrees, so a 4000x3000 decode becomes
     // 3000x4000.
     image = image.transformed(uprightTransform(orientation), Qt::SmoothTransformation);
+    // The text keys can survive the transform. A stale Orientation would be written into the PNG
+    // and turn the picture again on the next load, so it is set to 1, the upright case.
+    const QString orientationKey = QStringLiteral("Orientation");
+    if (!image.text(orientationKey).isEmpty())
+        image.setText(orientationKey, QStringLiteral("1"));
     *rotated = true;
     qDebug() << "已将图片旋转到0度方向";
     qDebug() << "原始尺寸:" << before << "旋转后尺寸:" << image.size();
